When a run of the game CD start-up test fails, its messages say too little to find the cause. An early end is reported as a raw wait status, so exit status 1 reads as 256. A failed key press goes unnoticed, and the last checks do not say how the program ended. Each failed check on the running program should state in plain terms how the program stands, which answers were sent and whether sending them failed, and what the program printed, which should no longer be loose in the test log. What passes today must still pass.

The test starts the real program, waits for a question window before each answer, sends a key with xdotool, and finally expects the program to end with exit status 0. When one of these steps fails, the person reading the log has only the failure message to go on, because the program is a separate process and its windows are gone by then. So the messages have to carry the evidence, and at present they carry very little of it.

The clearest fault is in the message for a missing question window. It prints status_ with std::to_string, but status_ is the value filled in by waitpid, as the later WIFEXITED(status_) and WEXITSTATUS(status_) show. On Linux the exit code sits in the second byte of that value. A program that calls exit(1) is therefore reported as having ended with status 256, and a segmentation fault without a core dump appears as status 11, which reads like an exit code.

The same problem hides a failed start. If execl cannot run QEL_DEMO_BIN, the child calls _exit(127) without a word. The test then finds no window and prints status 32512. Nothing in that number suggests a missing or non-executable file. The child still has errno at that moment, so a perror(QEL_DEMO_BIN) before _exit is enough to record the real reason.

The second gap is the result of RunTool. It returns an AssertionResult that says whether the tool failed or ran out of time, yet the test drops it. If xdotool cannot focus the window, the dialog stays open, and the test only reports up to a minute later that no new question window came, or that the program went on after the last no. The actual cause was known earlier and thrown away.

It is tempting to wrap that call in EXPECT_TRUE, but I decide against it. The question window is destroyed when it is answered, so the key press may remove the window while xdotool is still sending the release to it, and the tool could then probably report an error although the answer was heard. A new check there might fail runs that are fine today. Instead I keep the result as a note beside the answer it belongs to, and the note appears only if a later check fails.

The third gap is in the search loop. It rejects a window for two different reasons: it is the one already answered, or its title is not exactly kQuestionTitle, since WaitForVisibleWindow matches only the beginning of a title. Both end in the same message as finding no window at all. These cases point to different faults, namely a key that was not heard, an unexpected window, or a program that shows nothing. I keep the acceptance condition as it is and record in lookedAt what the latest pass found.

The program's own output is the remaining piece. Today the child inherits the test's standard output and standard error, so whatever it prints lands loose in the log, separate from the failure, and may mix with other tests that run at once. I redirect both descriptors into one file before execl. The file lies in a temporary folder of its own and not in home_ or data_, because those two folders are inputs to the program, and the data folder in particular is what this test is about. TearDown removes the new folder in the same way as the other two.

All of this is needed by four checks, so I gather it in one Report() on the fixture and stream it into each of them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file or build the text. Printing the report from TearDown would also be possible, but then it would stand apart from the assertion it explains and would be missing from the failure message itself.

Take the case CDOffYesThenRetryOnceThenNo, and suppose the program exits with status 1 after the first Return. The present message says that there is no question window before the answer Return and that the program ended with status 256. It does not tell which of the two Return answers is meant. With the new lines, the message says that the program ended with exit status 1, lists one Return with the window it went to, and adds what the program printed. If the program dies from signal 11 instead, ProgramState() names the signal and its strsignal text.

A few edges need care. The output may be long, so only the last 4000 characters are shown, with a mark that the beginning is cut. If the program printed nothing, or the file could not be opened, the report says that there is none. Text that the program still holds in a stdio buffer when it crashes or is still running does not reach the file, so the output of such a program can be incomplete; standard error is normally unbuffered and does not suffer from this.

ProgramState() asks Running() again rather than trusting exited_, because the program may have ended between the last look and the failed check. Running() probably also records the end for TearDown, which reads the same exited_ flag, so the additional call should not lead to a second wait for the same child. Once the program is known to have ended, only two forms remain: either WIFEXITED holds, or a signal ended it.

The three cases, their keys and every existing condition remain, so the new text adds no way to fail. The final checks keep their order: the program must end, it must end by itself, and its exit status must be 0. To try the messages by hand, it would be enough to point QEL_DEMO_BIN at a path that does not exist, which should give exit status 127, no answers, and the reason from perror.

@@ -2,13 +2,17 @@
 // without its sounds makes the program ask for the CD (no drive here, so
 // the CD is never found), and each answer is given with real keys.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     home_ = qeltest::MakeTempDir("cd-home");
     data_ = qeltest::MakeTempDir("cd-data");
+    logDir_ = qeltest::MakeTempDir("cd-log");
     // Strings and pictures, but no sounds folder.
     ASSERT_EQ(symlink(QEL_DATA_DIR "/QEL.txt", (data_ + "/QEL.txt").c_str()), 0);
     ASSERT_EQ(symlink(QEL_DATA_DIR "/pixmaps", (data_ + "/pixmaps").c_str()), 0);
@@ -44,6 +49,7 @@
     }
     if (!home_.empty()) qeltest::RemoveTree(home_);
     if (!data_.empty()) qeltest::RemoveTree(data_);
+    if (!logDir_.empty()) qeltest::RemoveTree(logDir_);
   }
 
   void Start(bool noCD) {
@@ -55,10 +61,18 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
+      // What the program prints is kept for the report of a failure.
+      const int output = open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        close(output);
+      }
       setenv("HOME", home_.c_str(), 1);
       setenv("QEL_DEMO_DATA", data_.c_str(), 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       execl(QEL_DEMO_BIN, QEL_DEMO_BIN, static_cast<char *>(nullptr));
+      perror(QEL_DEMO_BIN);
       _exit(127);
     }
     ASSERT_GT(pid_, 0);
@@ -78,7 +92,37 @@
     return exited_;
   }
 
-  std::string home_, data_;
+  std::string OutputPath() const { return logDir_ + "/output.txt"; }
+
+  // How the program stands: still running, or the way it ended.
+  std::string ProgramState() {
+    if (Running()) return "the program is still running";
+    if (WIFEXITED(status_))
+      return "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+
+  // The end of what the program has printed so far.
+  std::string ProgramOutput() const {
+    const std::string::size_type kShown = 4000;
+    std::ifstream file(OutputPath());
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) return "(none)";
+    if (text.size() <= kShown) return text;
+    return "(beginning cut) " + text.substr(text.size() - kShown);
+  }
+
+  // What a failed check adds to its message.
+  std::string Report() {
+    return "\n" + ProgramState() + "\nanswers sent:" + (answered_.empty() ? " none" : answered_) +
+           "\nprogram output:\n" + ProgramOutput();
+  }
+
+  std::string home_, data_, logDir_;
+  std::string answered_;  // the answers sent so far, one per line
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
@@ -92,23 +136,35 @@
     // A new question window each time (the last one is destroyed when
     // answered).
     unsigned long dialog = 0;
+    std::string lookedAt = "no such window was found";  // by the latest look
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!dialog && Running() && std::chrono::steady_clock::now() < end) {
       const unsigned long seen =
           qeltest::WaitForVisibleWindow(pid_, kQuestionTitle, 200, [this] { return Running(); });
-      if (seen && seen != previous && qeltest::WindowTitle(seen) == kQuestionTitle) dialog = seen;
+      const std::string title = seen ? qeltest::WindowTitle(seen) : "";
+      if (seen && seen != previous && title == kQuestionTitle)
+        dialog = seen;
+      else if (!seen)
+        lookedAt = "no such window was found";
+      else if (seen == previous)
+        lookedAt = "the window answered last is still shown";
+      else
+        lookedAt = "the window found has the title \"" + title + "\"";
     }
-    ASSERT_NE(dialog, 0u) << "no question window before the answer " << key
-                          << (exited_ ? " (the program ended with status " +
-                                            std::to_string(status_) + ")"
-                                      : "");
+    ASSERT_NE(dialog, 0u) << "no question window before the answer " << key << ": " << lookedAt
+                          << Report();
     const std::string id = std::to_string(dialog);
-    qeltest::RunTool("xdotool windowfocus --sync " + id + " key --window " + id + " " + key);
+    const ::testing::AssertionResult sent =
+        qeltest::RunTool("xdotool windowfocus --sync " + id + " key --window " + id + " " + key);
+    // A failure of the tool is only noted: the answered window may be gone
+    // before the tool is done with it.
+    answered_ += "\n  " + key + " to window " + id;
+    if (!sent) answered_ += std::string(" (sending failed: ") + sent.message() + ")";
     previous = dialog;
   }
-  ASSERT_TRUE(WaitForExit()) << "the program went on after the last no";
-  ASSERT_TRUE(WIFEXITED(status_));
-  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  ASSERT_TRUE(WaitForExit()) << "the program went on after the last no" << Report();
+  ASSERT_TRUE(WIFEXITED(status_)) << Report();
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
